When the spell checker cannot load its dictionary, the warning always names the main dictionary file, even if that file is in place and the affix file is what is missing. The teacher then looks for the wrong file. The warning should name the file that is really absent, and mention both when both are absent. How often the warning appears for an unchanged installation should stay the same.

ReportMissingDictionary builds its message from FSettings.DictionaryFileName and nothing else. A Hunspell dictionary, however, consists of two files, and TSpellDictionary loads only when both the main file and the affix file exist. The function therefore also runs when the main file is there and only the affix file is absent, and it then blames a file that the teacher can find on disk. The settings already hold AffixFileName, so what is needed for a correct message is at hand.

I collect the absent files in a small local helper, MissingFiles, which tests both names with QFileInfo::exists and puts the main file first. Asking TSpellDictionary for the reason would be cleaner in principle, but its interface offers only Loaded, and I want to leave that class alone. The first absent file goes into the main text through SSpellDictionaryMissing, exactly as the main file does today. A second one gets the same sentence as the informative text of the box. That way the existing message stays as it is when the main file is absent, and no new translatable text is needed. The wording of that constant probably suits an affix file as well, but this still has to be checked.

Take a folder with "de_DE.dic" but no "de_DE.aff". The present lines warn about "de_DE.dic", whereas the new ones warn about "de_DE.aff" and leave the informative text empty, which QMessageBox treats as having none. If neither file exists, the main text still names "de_DE.dic", and a second sentence below it names "de_DE.aff". The teacher can then supply both files in one go instead of learning about the second one only after fixing the first.

The files are tested when the warning is made, not when the dictionary was loaded. The dictionary is shared for the whole run, so someone may have copied the files in since then, and both may exist although nothing is loaded. In that case MissingFiles falls back to the main file, which gives today's message and guarantees that the list has a first entry. The Reported set must follow the names that are shown. I test the first absent file against it and record all of them, so a teacher who was told about both files and then supplies the main one is not told about the affix file again by the next attached editor. An explicit check passes Always and still warns each time.

A test should create an empty main file in a temporary folder without an affix file, run an explicit check and expect the box to name the affix file. A second case with neither file should expect the main file in the text and the affix file in the informative text. Attaching two editors with the same absent affix file should produce one box. The box still opens from the timer, so these tests have to let the event loop run first. The lambda captures the second text by value like the first, so it remains independent of the checker's lifetime.

@@ -17,6 +17,7 @@
 #include "uSpellHighlighter.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -25,6 +26,25 @@
 #include <QTimer>
 
 using namespace uDialogConsts;
+
+namespace {
+
+// The Hunspell files that keep the dictionary from loading, the main file first. Never empty: when
+// both files have turned up since the dictionary was tried, the main file stands for them.
+QStringList MissingFiles(const TSpellCheckSettings& Settings) {
+    QStringList Missing;
+    for (const QString& FileName : {Settings.DictionaryFileName, Settings.AffixFileName}) {
+        if (!QFileInfo::exists(FileName)) {
+            Missing.append(FileName);
+        }
+    }
+    if (Missing.isEmpty()) {
+        Missing.append(Settings.DictionaryFileName);
+    }
+    return Missing;
+}
+
+}  // namespace
 
 TSpellCheckSettings TSpellCheckSettings::FromOptions(const TMyAlbatrosOptions& Options) {
     TSpellCheckSettings Settings;
@@ -126,23 +146,29 @@
 // Shown without blocking once the window is up: the editing dialog is usually still being built when
 // it attaches its editor.
 void TSpellChecker::ReportMissingDictionary(QWidget* Parent, bool Always) const {
-    static QSet<QString> Reported;  // the missing dictionaries the teacher was told of
-    const QString FileName = FSettings.DictionaryFileName;
-    if (!Always && Reported.contains(FileName)) {
+    static QSet<QString> Reported;  // the missing files the teacher was told of
+    const QStringList Missing = MissingFiles(FSettings);
+    if (!Always && Reported.contains(Missing.first())) {
         return;
     }
     // Recorded for explicit checks too, so an editor attached after one does not repeat the
     // message for the same file.
-    Reported.insert(FileName);
-    const QString Text = FormatResString(SSpellDictionaryMissing, {FileName});
+    for (const QString& FileName : Missing) {
+        Reported.insert(FileName);
+    }
+    const QString Text = FormatResString(SSpellDictionaryMissing, {Missing.first()});
+    // The affix file when it is missing beside the main one, else empty.
+    const QString SecondText =
+        Missing.size() > 1 ? FormatResString(SSpellDictionaryMissing, {Missing.last()}) : QString();
     // The window may be destroyed before the timer fires. The QPointer is then null and the box
     // opens without a parent.
     const QPointer<QWidget> Window = Parent ? Parent->window() : nullptr;
     // The lambda captures its own copies and not the checker, which may be gone by the time the
     // event loop runs it.
-    QTimer::singleShot(0, qApp, [Window, Text] {
+    QTimer::singleShot(0, qApp, [Window, Text, SecondText] {
         auto* Box = new QMessageBox(QMessageBox::Warning, LoadResString(SSpellCheckCaption), Text,
                                     QMessageBox::Ok, Window);
+        Box->setInformativeText(SecondText);
         // open returns at once and no pointer to the box is kept, so it has to delete itself when
         // closed.
         Box->setAttribute(Qt::WA_DeleteOnClose);
